When a check in the coating sheet tests fails, the output often does not explain why. A wrong cell count gives only numbers, not what the sheet showed. Layer data left behind at closing appear as a bare address, the empty-name case is traced as a blank, and a missing name is turned into a string from a null pointer. Please make failures in the typed-name, layer-kind and delete/clean-up tests report what was asked of the library, what was shown and what the surface still holds. Every existing check must stay as strict as it is.

The checks in these tests cover the right things, but several of them give a poor account of themselves when they fail. A failing test is read mostly in a log, by someone who did not write it, so the log should carry the state that decides between the likely causes. I want to improve what is reported without changing what is expected.

The layer-kind test is the clearest case. It calls codes_of for items 1090 and 1091, expects exactly one code for each, and streams only the item number. If the sheet stops printing the cell, the log says that a size is 0 instead of 1 and then prints 1090. That does not tell me whether the whole sheet came out empty, whether the cell moved to another item, or whether only this row is missing. The check for the sixteen cells of item 1092 streams nothing, and neither does the count of selected choices.

The data that answers this is already kept. captured() holds every printed line with its attribute bytes, and codes_of decodes them, but it throws away everything except the wanted item. So I add cells_shown, which starts with the number of captured lines and then gives each line that has cells, followed by the item numbers found in it. An item is marked as greyed or selected by the same masks that the test itself applies.

Both functions need the same decoding of attribute records, so I move that loop into line_codes and let codes_of filter its result. The step of 6 bytes, the loop bound and the composition of the code from two bytes stay exactly as they are. codes_of therefore returns the same codes in the same order as before. Writing the decoding a second time inside the report would be worse, because the report could then disagree with the check that it explains.

Take a concrete case for the cells. Suppose the sheet is displayed for luf 1 and the cell of item 1090 is missing while 1091 is present. Today the output has the size mismatch, the number 1090 and a trace that reads just 1. With the new lines the trace reads "luf 1", and the message begins with "item 1090, " and the count of captured lines. After that come the rows with cells, among them the one with 1091, so it is clear at once that the sheet was printed and only one cell is gone.

For the sixteen table cells I stream the position of the cell and not the whole sheet. If the enabling rule is wrong, all sixteen expectations fail together, and sixteen copies of the sheet would bury the useful part. The position is enough to tell a uniform failure from a single wrong cell. The count of selected choices fails at most once per kind, so there the full report is affordable.

The clean-up checks have a different weakness. They compare coating_name and luf_record with nullptr, and on failure that shows an address, which says nothing about why the data survived. The new held function describes surface 1 in words: the name in quotes or "no name", then either "no layer record" or luf, sbd, sad and all the lt values. For a surface left with an empty name and a record whose luf is 0 and whose sbd is 3, the message begins with name "", luf 0, sbd 3. That points straight to an edited record that was not dropped.

Two checks build a std::string directly from s1().coating_name. If the name is missing, that is a null pointer, which the std::string constructor does not accept; with the usual library it ends in an exception about the construction and not in a comparison. held_name returns an empty string in that case, so the check fails as an ordinary mismatch between "" and the padded AR450. An empty string can never equal that padded name, so the check loses no strength.

The typed-name loop already uses the same fallback, written out twice for before and now. I replace both with held_name, which gives the same values for the same surface. The distinction between no name and an empty name does not matter to those comparisons today, and I leave that as it is. Where the distinction does matter, at closing, the pointer itself is still compared with nullptr and held tells the two apart.

In that loop the interesting facts are which names the library was asked for and which errors were shown. Both lists are cleared at the start of every case, so they belong to the case that failed. asked_and_shown prints them together with PrintToString, which quotes each string and so makes the trailing blanks of a padded name visible. I attach it to the comparison of the stored name and to the checks on the number of errors. A failing return value of send_text now also carries message_buffer.

After the loop I do not use asked_and_shown for the surface command. Only asked is cleared just before it, and entry_errors may still hold the refusal from the last typed case, which is the empty name. Printing that next to the command would mislead the reader, so this check streams the list of asked names alone.

The traces deserve the same care. SCOPED_TRACE(c.typed) prints nothing readable for the case whose typed text is empty, although that is one of the refused cases; it now reads typed "". The closing loop traces the integer value of reason, which forces the reader to look up the constant, so it now says closed or covered. These are small changes, but the trace is the first thing that places a failure.

I considered printing all of this unconditionally to standard output. That would make passing runs noisy and would separate the state from the check it belongs to. Streaming into the assertion keeps it tied to the failure, and the assertion macros evaluate the streamed expressions only when the check fails. The helpers only read state, so they cannot affect a later check. They use ::testing::Message and ::testing::PrintToString from the test library that the tests already rest on, so no new include is needed.

No new expectation is needed to pin this down, because the reports have no effect on a passing run. What has to hold is that the same conditions are still checked: one code for each thickness cell, sixteen for the table, one selected choice, one error for a refused name, and null pointers after the clean-up. To review the wording, it is enough to change one expected value locally, for instance the 16u, and read the message that comes out.

@@ -91,16 +91,65 @@
     }
     // The coatings were marked for loading again (and maybe loaded by an update already).
     static bool coatings_marked() { return coating_loads > 0 || lens.coatings_changed != 0; }
+    // The name surface 1 holds, empty when it has none.
+    static std::string held_name() { return s1().coating_name ? s1().coating_name : ""; }
+    // For the messages of failed checks: what surface 1 holds of its coating.
+    static std::string held()
+    {
+        ::testing::Message m;
+        if (s1().coating_name)
+            m << "name \"" << held_name() << "\"";
+        else
+            m << "no name";
+        const auto* layers = s1().luf_record;
+        if (!layers) {
+            m << ", no layer record";
+            return m.GetString();
+        }
+        m << ", luf " << layers->luf << ", sbd " << layers->sbd << ", sad " << layers->sad
+          << ", lt";
+        for (double lt : layers->lt) m << " " << lt;
+        return m.GetString();
+    }
+    // The names the library was asked for and the errors shown, since both were cleared.
+    static std::string asked_and_shown()
+    {
+        return "asked for " + ::testing::PrintToString(asked) + "\nerrors shown " +
+               ::testing::PrintToString(entry_errors());
+    }
+    // The item codes of the attribute records of one line.
+    static std::vector<int> line_codes(const captured_line& l)
+    {
+        std::vector<int> out;
+        for (std::size_t k = 0; k + 5 < l.attributes.size() + 1; k += 6)
+            out.push_back((l.attributes[k] << 8) | l.attributes[k + 1]);
+        return out;
+    }
     // The item codes of the cells on the last printed sheet whose item is item.
     static std::vector<int> codes_of(int item)
     {
         std::vector<int> out;
         for (const captured_line& l : captured())
-            for (std::size_t k = 0; k + 5 < l.attributes.size() + 1; k += 6) {
-                const int code = (l.attributes[k] << 8) | l.attributes[k + 1];
+            for (int code : line_codes(l))
                 if ((code & 0x07FF) == item) out.push_back(code);
+        return out;
+    }
+    // The captured lines that hold cells, each followed by the items of its cells.
+    static std::string cells_shown()
+    {
+        ::testing::Message m;
+        m << captured().size() << " lines captured";
+        for (const captured_line& l : captured()) {
+            const std::vector<int> codes = line_codes(l);
+            if (codes.empty()) continue;
+            m << "\n" << l.text << "\n   ";
+            for (int code : codes) {
+                m << " " << (code & 0x07FF);
+                if (code & SHEET_GREYED) m << "(greyed)";
+                if ((code & 0x7800) == ATTR_CHOICE_SELECTED) m << "(selected)";
             }
-        return out;
+        }
+        return m.GetString();
     }
     static void redisplay()
     {
@@ -168,21 +217,21 @@
     };
     ASSERT_EQ(open(50), 0);
     for (const name_case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         unmark();
         entry_errors().clear();
         printed().clear();
         asked.clear();
-        const std::string before = s1().coating_name ? s1().coating_name : "";
-        EXPECT_EQ(send_text(1087, c.typed.c_str()), 0);
+        const std::string before = held_name();
+        EXPECT_EQ(send_text(1087, c.typed.c_str()), 0) << message_buffer;
         EXPECT_TRUE(coatings_marked());
-        const std::string now = s1().coating_name ? s1().coating_name : "";
+        const std::string now = held_name();
         if (c.stored) {
-            EXPECT_EQ(now, pad32(c.stored));
-            EXPECT_TRUE(entry_errors().empty());
+            EXPECT_EQ(now, pad32(c.stored)) << asked_and_shown();
+            EXPECT_TRUE(entry_errors().empty()) << asked_and_shown();
         } else {
-            EXPECT_EQ(now, before);
-            ASSERT_EQ(entry_errors().size(), 1u);
+            EXPECT_EQ(now, before) << asked_and_shown();
+            ASSERT_EQ(entry_errors().size(), 1u) << asked_and_shown();
             EXPECT_NE(entry_errors()[0].find("coating " + pad32(c.named) + " is"),
                       std::string::npos)
                 << entry_errors()[0];
@@ -198,12 +247,12 @@
         return 0;
     };
     EXPECT_EQ(send(SHEET_HAND_BACK, 1087, 1), 0);
-    EXPECT_EQ(std::string(s1().coating_name), pad32("AR450"));
+    EXPECT_EQ(held_name(), pad32("AR450"));
     // the surface command takes the same library, asked with the padded name
     asked.clear();
     cursnbr = 2;
     ASSERT_EQ(run1("mco mgf2 quarter wave"), 0) << message_buffer;
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "asked for " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], pad32("MGF2 QUARTER WAVE"));
 }
 
@@ -217,23 +266,25 @@
         {0, false, false}, {1, true, false}, {2, true, false}, {3, false, true}};
     ASSERT_EQ(open(50), 0);
     for (const kind_case& c : cases) {
-        SCOPED_TRACE(c.luf);
+        SCOPED_TRACE("luf " + std::to_string(c.luf));
         send(SHEET_HAND_BACK, 1089, c.luf);
         EXPECT_EQ(s1().luf_record->luf, c.luf);
         redisplay();
         for (int item : {1090, 1091}) {
             const std::vector<int> codes = codes_of(item);
-            ASSERT_EQ(codes.size(), 1u) << item;
-            EXPECT_EQ((codes[0] & SHEET_GREYED) == 0, c.thicknesses) << item;
+            ASSERT_EQ(codes.size(), 1u) << "item " << item << ", " << cells_shown();
+            EXPECT_EQ((codes[0] & SHEET_GREYED) == 0, c.thicknesses)
+                << "item " << item << ", " << cells_shown();
         }
         const std::vector<int> table = codes_of(1092);
-        ASSERT_EQ(table.size(), 16u);
-        for (int code : table) EXPECT_EQ((code & SHEET_GREYED) == 0, c.table);
+        ASSERT_EQ(table.size(), 16u) << cells_shown();
+        for (std::size_t k = 0; k < table.size(); ++k)
+            EXPECT_EQ((table[k] & SHEET_GREYED) == 0, c.table) << "table cell " << k;
         // the selected choice is the kind
         int selected = 0;
         for (int code : codes_of(1089))
             if ((code & 0x7800) == ATTR_CHOICE_SELECTED) ++selected;
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selected, 1) << cells_shown();
     }
     // typed layer values, and their editing texts; an index outside the table is ignored
     EXPECT_EQ(send_real(1090, 0, 0.25), 0);
@@ -260,9 +311,9 @@
     ASSERT_EQ(send_text(1087, "ar450"), 0);
     send_real(1092, 3, 0.5);
     unmark();
-    EXPECT_EQ(send(SHEET_HAND_BACK, 969), 0);
-    EXPECT_EQ(s1().coating_name, nullptr);
-    EXPECT_EQ(s1().luf_record, nullptr);
+    EXPECT_EQ(send(SHEET_HAND_BACK, 969), 0) << message_buffer;
+    EXPECT_EQ(s1().coating_name, nullptr) << held();
+    EXPECT_EQ(s1().luf_record, nullptr) << held();
     EXPECT_TRUE(coatings_marked());
     EXPECT_EQ(framework::closed, 1);
     send(SHEET_CLOSE, 0, 0, SHEET_CLOSED);
@@ -270,16 +321,16 @@
     // an empty name is removed at closing with its layer data, whatever they hold, and also
     // when the sheet is only covered by another level
     for (int reason : {SHEET_CLOSED, SHEET_COVERED}) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(reason == SHEET_CLOSED ? "closed" : "covered");
         coating_sheet = special_sheet_words{};
-        ASSERT_EQ(open(50), 0);
+        ASSERT_EQ(open(50), 0) << message_buffer;
         s1().coating_name = static_cast<char*>(mem_alloc_array(33, 1));
         s1().coating_name[0] = '\0';
         send_real(1090, 0, 3.0);
         unmark();
         send(SHEET_CLOSE, 0, 0, reason);
-        EXPECT_EQ(s1().coating_name, nullptr);
-        EXPECT_EQ(s1().luf_record, nullptr);
+        EXPECT_EQ(s1().coating_name, nullptr) << held();
+        EXPECT_EQ(s1().luf_record, nullptr) << held();
         EXPECT_TRUE(coatings_marked());
     }
     // a named coating keeps its layer data only while they differ from the initial ones
@@ -287,8 +338,8 @@
     ASSERT_EQ(open(50), 0);
     ASSERT_EQ(send_text(1087, "ar450"), 0);
     send(SHEET_CLOSE, 0, 0, SHEET_CLOSED);
-    EXPECT_EQ(std::string(s1().coating_name), pad32("AR450"));
-    EXPECT_EQ(s1().luf_record, nullptr);
+    EXPECT_EQ(held_name(), pad32("AR450"));
+    EXPECT_EQ(s1().luf_record, nullptr) << held();
 }
 
 #if REFUSE_BLOCKS
